In the window layout tests, the wait after a resize does nothing. The component already has its new height when the wait starts, so bounds are read before a single message is handled. An answer from the window system that changes the size would go unnoticed. After a resize, the tests should let messages run, check that the requested width and height hold, and only then read bounds. The nested layout should also be checked when the window grows again, and the column that keeps its children's widths should be checked after real resizes.

The loop in the first test calls `top->setSize(400, height)` and then asserts `pumpUntil` with a predicate that compares `top->getHeight()` with `height`. JUCE's `setSize` updates the component's bounds synchronously, before it returns. `pumpUntil` evaluates its predicate first and calls `pumpMessages` only while the predicate is false. The predicate is therefore true on its first evaluation, and the message loop never runs.

For the height 300 this means that `getHeight()` is already 300 when the wait begins, so `pumpUntil` returns true without pumping anything. The bounds read next are those of the synchronous layout alone. Suppose the window system answered the resize with a height of 280: that event would still be queued, and the iteration would pass. The comment at the top of the file promises that bounds are read only after pumping, and the present lines do not keep that promise.

The wait has to start with some pumping that does not depend on the size. I put this into a small helper, `resizeAndSettle`, which sets the size, calls `pumpMessages(50)` and then uses `pumpUntil` on the size. In the 280 example, the event is probably handled during those 50 milliseconds. The predicate is then false, and the helper fails after the default timeout of 5000 milliseconds with the actual and the requested size in its message. When the size holds, the second wait returns at once, so each resize costs about 50 milliseconds.

I considered waiting for a paint instead, as `TestWindow` does when it opens the window. A paint shows that the window has drawn, but not that the answer to the resize has been handled, and it would need another watcher component in the panel. I also considered comparing with the peer's bounds. As far as I know, JUCE's Linux peer stores the requested bounds as soon as they are set, so that condition would probably be true immediately as well. A fixed pump is less elegant and gives no strict guarantee for a very slow server, but it does let queued events reach the component before anything is compared.

The predicate looks only at the height today, although the expected rectangles depend on the width too: "C" is 316 wide only because the window is 400 wide. The helper therefore compares both dimensions. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call site stops the test before a wrong window size causes a series of misleading bounds failures.

The loop has a second weakness. The window opens at 400 by 800, so the first pass at 800 does not change the size, and the step to 300 is the only real resize. I add 600 as a third height, so that the layout also has to grow after it has shrunk. A fifth of 600 is 120, which is above the minimum of 100, and the existing checks for the fixed rows and the `EXPECT_GE` on "Fifth" apply unchanged. I do not assert exactly 120, because the layout manager shares the space among all items according to their preferences, and the result need not equal the preferred size.

The test for `resize_other_dimension: false` reads bounds only at the opening size of 200 by 100. Keeping x and width matters just as much when the window changes later, so I resize it to a width of 300 with heights of 60 and 150. "A" must stay at (5, 0) with size 50 by 30. "B" starts at 30 and reaches the end of the panel, so it is 30 high in the first case and 120 high in the second, and it keeps its x of 10 and its width of 60. The height of 60 is the case where the remaining room equals the fixed 30 exactly, so nothing overflows.

The existing expectations all stay as they are. The file's opening comment speaks only of waiting for the new height, so it has to describe the unconditional pumping and the full size instead. No production code is involved, since only the way the tests observe the window is at fault.

@@ -2,7 +2,8 @@
  * Puts built layouts into a real window and compares the children's bounds with the layout
  * managers' figures and with numbers worked out by hand. The window gives the top panel its size,
  * which the panel passes down to its children and to the panels nested in it. After a resize the
- * tests pump messages until the new height holds, and read bounds only then.
+ * tests first run the message loop for a moment, then wait until the new size holds, and read
+ * bounds only then.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   EXPECT_EQ(length, end);
 }
 
+// Resizes the window of `content` and lets the window system answer before anything is read.
+// setSize() changes the component at once, so a wait for the new size alone would end before a
+// single message was handled; the loop therefore runs for a while first, whatever the size.
+::testing::AssertionResult resizeAndSettle(juce::Component* content, int width, int height) {
+  content->setSize(width, height);
+  orv::test::pumpMessages(50);
+  const bool settled = orv::test::pumpUntil(
+      [=] { return content->getWidth() == width && content->getHeight() == height; });
+  if (settled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << content->getName() << " is " << content->getWidth() << "x" << content->getHeight()
+         << " instead of " << width << "x" << height;
+}
+
 TEST_F(LayoutTest, ChildrenInARealWindowGetTheBoundsOfTheLayoutManager) {
   auto top = build(R"(
     layout { name: "Top" orientation: VERTICAL
@@ -73,11 +89,11 @@
 
   orv::test::TestWindow window(top.get(), 400, 800);
   // "Fifth" prefers a fifth of the height: 160 of 800, but 60 of 300, which is below its minimum
-  // of 100. The smaller height thus tests that the minimum holds.
-  for (const int height : {800, 300}) {
+  // of 100. The smaller height thus tests that the minimum holds. The window opens with the 800,
+  // so 300 is the first real resize, and 600 makes the window grow again.
+  for (const int height : {800, 300, 600}) {
     SCOPED_TRACE(height);
-    top->setSize(400, height);
-    ASSERT_TRUE(orv::test::pumpUntil([&] { return top->getHeight() == height; }));
+    ASSERT_TRUE(resizeAndSettle(top.get(), 400, height));
     expectLaidOut(panel);
     expectLaidOut(row);
     const auto& children = panel->panelChildren();
@@ -112,6 +128,16 @@
   // "A" ends at 30, and "B", as the last item, reaches from there to 100, so it is 70 high despite
   // its fixed 30. The window's width of 200 changes neither box.
   EXPECT_EQ(juce::Rectangle<int>(10, 30, 60, 70), panel->panelChildren()[1]->getBounds());
+
+  // The same holds after a resize: "A" keeps its 30, "B" reaches to the new end, and the wider
+  // window changes neither x nor width. At 60 the room left for "B" is just its fixed 30.
+  for (const int height : {60, 150}) {
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(resizeAndSettle(top.get(), 300, height));
+    EXPECT_EQ(juce::Rectangle<int>(5, 0, 50, 30), panel->panelChildren()[0]->getBounds());
+    EXPECT_EQ(juce::Rectangle<int>(10, 30, 60, height - 30),
+              panel->panelChildren()[1]->getBounds());
+  }
 }
 
 }  // namespace
